The reflection network is written down twice. The calculator side takes the tap and all-pass registers from the tables at the top, while CalcEarlyRef repeats the same registers as literals and up_ver carries more of them in its cases. If one side changes and the other does not, the code still compiles, but a tap or filter quietly runs on the wrong word. The network's register numbers should stand in one place that both sides follow. The rendered sound, the register values and the order in which they are sent must stay exactly as they are.

The network in this code has two users. ersub, allPasses and up_ver compute register words and send them, and CalcEarlyRef picks those words up again with coefOf and offsetOf. The two only fit together if they agree on the register numbers, and at present that agreement rests on comments. The note at the top says the tables and the numbers in CalcEarlyRef must change together, and the comment on kTapGains says each pair must also appear in kGroupA or kGroupB.

The duplication is wide. The fourteen tap pairs stand in kTapAddresses and kTapGains, and again, in another order, in kGroupA and kGroupB. The all-pass registers stand in kEarlyRefApfCoefs and kEarlyRefApfAddresses, and again as bare indices such as c[124] and a[42] in the sample loop. The feedback gain 134, the damping words 120, 119 and 121, the cross reads 60 and 51, the sum writes 61 and 62 and the line offset 45 are literals on both sides.

A mismatch is hard to notice. Suppose somebody moves the gain of tap 1 from register 159 to 161 in kTapGains. ersub then stores the gain in 161 and the send list carries 161, but kGroupA still holds the pair 159 and 50. CalcEarlyRef multiplies tap 1 by whatever word register 159 last received. Nothing fails to compile and the output is still a plausible reverb, only with one wrong reflection. Once CalcEarlyRef takes the pair from the tables, the same change makes taps[1] load register 161 with address 50, and both sides follow.

The remedy is to make the tables the description that both sides read. The tap and all-pass tables can stay as they are, because set_apf, SendCoef and SendAdrs want flat uint8_t lists. What is missing is a shared name for the remaining registers, so I add kLineWrite, kSumWrites, kCrossReads, kCrossGains, kFeedbackGain and kDampCoefs beside them. The cross gains 187 and 160 go there too, so that CalcEarlyRef has no register literal of its own left.

I considered only giving names to the literals inside CalcEarlyRef, for instance one constant per all-pass word. That removes the bare numbers but leaves sixteen more names that have to match the entries of kEarlyRefApfCoefs. Another possibility is a static_assert comparing kGroupA and kGroupB with the tap tables, which would catch a mismatch but keep both copies. Deriving one side from the other removes the question.

For the taps, the derivation follows from the rule stated above kTapAddresses: even taps feed group B and odd taps group A. A loop that starts at i = 13 and steps down by 2 adds tap i to sumA and tap i - 1 to sumB. At i = 13 it reads gain 153 at address 37 and gain 180 at address 53, which are the first rows of kGroupA and kGroupB. At i = 1 it reads 159 at 50 and 186 at 59, their last rows. That is seven passes, as now.

Running downwards is deliberate. Float addition is not associative, so summing the taps from 0 upwards could change the last bits of sumA and sumB. Since the requirement is that the sound stays exactly the same, I keep the present order of additions and say so in a comment.

For the all-passes, I introduce AllPassStage, which loads its four weights and two offsets from the tables for a given stage number. The table order is the output's weights for input and stored sample, then the memory's two weights, with write and read address paired in the other list. Stage 0 therefore gets 127, 126, 124 and 123 with addresses 42 and 36, which matches what the loop uses today for x and s1. Stage 3 gets 152, 151, 143 and 142 with addresses 52 and 43, the filter on the right output.

The stage's work is split into exchange, which reads the stored sample, writes the new one and returns the old, and output, which mixes the input with that old sample. A single call returning the finished output would be shorter, but the second filter gets in the way. Its output is never a value of its own today: the line receives c[134] * q + c[133] * y1 + c[132] * s2, added from left to right.

Grouping the last two terms first can round differently. In single precision, take a feedback term of 1 and two filter terms of 2^-24 each. Added left to right, each small term is a tie that rounds back to 1, so the line stores 1. If the two small terms are added first they make 2^-23, and the line stores the next float above 1. The new expression therefore keeps the three terms in their present order and uses the weights of the second stage directly, with a comment so that nobody simplifies it into output later.

The order of memory accesses matters for the same reason, because all these cells lie in one delay memory and offsets may coincide for some settings. In the new loop each filter still reads before it writes, and the feedback read through the last tap still comes after the second filter's write. The line is still written before the taps are summed, and both sums are stored before either cross read. The cross read at register 60 still goes to the left with gain 187, and the one at 51 to the right with gain 160.

On the calculator side, case 2 loops over the two entries of kSumWrites and kCrossReads. With a spread of 16, register 60 still becomes register 61 plus 16 and register 51 becomes register 62 plus 16, and the pair goes out as 60, then 51. The single address sent after allPasses becomes entry 2 * kRightApf + 1 of kEarlyRefApfAddresses, which is entry 7 and holds 43. Case 4 sends the one register 134 and case 12 designs into 120, 119 and 121, both as before, and ersub still builds its base from register 45.

There is a small side benefit in what gets loaded. Today each call copies coefficient registers 109 to 187 and address registers 36 to 62 into local arrays, whether or not the loop uses them. The new code fetches 36 coefficients and 27 offsets, each under the name of its role. They are still fetched once before the first frame, so a block still runs on one fixed set of registers. I do not count on a measurable gain in speed.

A test should pin the equality. Rendering an impulse and then a longer signal through CalcEarlyRef, with a distinct value in every coefficient register and distinct offsets, should give the same samples as the present code, bit for bit in the same build. Distinct values matter because swapped registers would hide behind equal ones. The render should span several calls so that the damping state in erDamp is carried over, and a recorded list of sends for parameters 2, 4 and 12 would cover the calculator half. No signature changes, so the functions declared in the header can be called as before.

@@ -4,7 +4,8 @@
  * the tap and all-pass registers, and up_ver sends the ones affected. In the sample path
  * CalcInputErf prepares the input, CalcEarlyRef turns the left buffer into a stereo reflection
  * signal, and CalcOutputErf handles the mix, so they run in that order. The register tables at the
- * top and the numbers in CalcEarlyRef describe the same network and must change together.
+ * top describe the reflection network for both halves: ersub and up_ver write the registers named
+ * there, and CalcEarlyRef reads them back through the same tables.
  */
 #include "synth/effect/internal/varEarlyRef.h"
 
@@ -178,8 +179,8 @@
 
 // Tap i's address and gain registers: even taps feed group B, odd taps group A.
 constexpr uint8_t kTapAddresses[14] = {59, 50, 58, 49, 57, 48, 56, 47, 55, 39, 54, 38, 53, 37};
-// Entry i belongs to entry i of kTapAddresses, and the pair must appear in kGroupA or kGroupB of
-// CalcEarlyRef. Tap 0, for example, is address 59 with gain 186, the last pair of group B.
+// Entry i belongs to entry i of kTapAddresses. Tap 0, for example, is address 59 with gain 186.
+// CalcEarlyRef takes its pairs from these two tables as well.
 constexpr uint8_t kTapGains[14] = {186, 159, 185, 158, 184, 157, 183,
                                    156, 182, 155, 181, 154, 180, 153};
 // Four registers for each all-pass: the output's weights for input and stored sample, then the
@@ -189,6 +190,49 @@
                                            140, 139, 137, 136, 152, 151, 143, 142};
 // Pairs of write and read address, in the same filter order as the coefficients.
 constexpr uint8_t kEarlyRefApfAddresses[8] = {42, 36, 44, 40, 46, 41, 52, 43};
+// Place of the right output's filter in the two all-pass tables.
+constexpr int kRightApf = 3;
+// Write offset of the reflection line.
+constexpr uint8_t kLineWrite = 45;
+// Entry 0 belongs to the sum of group A, which crosses to the left output, and entry 1 to the sum
+// of group B, which crosses to the right: where the sum is written, where it is read again, and
+// the gain of that read.
+constexpr uint8_t kSumWrites[2] = {61, 62};
+constexpr uint8_t kCrossReads[2] = {60, 51};
+constexpr uint8_t kCrossGains[2] = {187, 160};
+constexpr uint8_t kFeedbackGain = 134;
+// Weights of the current input, the previous input and the previous output.
+constexpr uint8_t kDampCoefs[3] = {120, 119, 121};
+
+// A delay read and its gain, with both registers fetched for one block.
+struct WeightedRead {
+  float gain;
+  int offset;
+
+  float read(CVar& var) const { return gain * var.cell(offset); }
+};
+
+// One all-pass of the tables above, with its registers fetched for one block.
+struct AllPassStage {
+  AllPassStage(const CVar& var, int stage)
+      : outInput(var.coefOf(kEarlyRefApfCoefs[4 * stage])),
+        outStored(var.coefOf(kEarlyRefApfCoefs[4 * stage + 1])),
+        memInput(var.coefOf(kEarlyRefApfCoefs[4 * stage + 2])),
+        memStored(var.coefOf(kEarlyRefApfCoefs[4 * stage + 3])),
+        writeOffset(var.offsetOf(kEarlyRefApfAddresses[2 * stage])),
+        readOffset(var.offsetOf(kEarlyRefApfAddresses[2 * stage + 1])) {}
+
+  // Reads the stored sample before writing the new one, and returns the one it read.
+  float exchange(CVar& var, float x) const {
+    const float stored = var.cell(readOffset);
+    var.cell(writeOffset) = memInput * x + memStored * stored;
+    return stored;
+  }
+  float output(float x, float stored) const { return outInput * x + outStored * stored; }
+
+  float outInput, outStored, memInput, memStored;
+  int writeOffset, readOffset;
+};
 
 // Clamping lets callers add liveness freely. A pattern gain of 255 stays at the top entry for
 // every liveness, since even 255 - 40 = 215 is above 191.
@@ -216,7 +260,7 @@
   const int room = 1 + (199 * std::min<uint16_t>(p[1], 127) * 2 + 127) / 254;
   const int live = kLiveness[std::min<uint16_t>(p[10], 10)];
   const auto base = static_cast<uint16_t>(
-      c.adrs(45) + c.cal_dly10(upTables().dly200[std::min<uint16_t>(p[3], 127)]));
+      c.adrs(kLineWrite) + c.cal_dly10(upTables().dly200[std::min<uint16_t>(p[3], 127)]));
   // Taps past the far end of the line are parked there, silent.
   const int limit = c.memoryConstants[1] ^ 0xFFFF;
   for (int i = 0; i < 14; ++i) {
@@ -259,20 +303,19 @@
       // Registers 61 and 62 are where CalcEarlyRef writes the sums of groups A and B. Reading them
       // a few samples later gives each channel a delayed share of the other group; a parameter
       // value of 5 means 16 samples.
-      c.adrs(60) = static_cast<uint16_t>(c.adrs(61) + spread);
-      c.adrs(51) = static_cast<uint16_t>(c.adrs(62) + spread);
-      static constexpr uint8_t kCross[2] = {60, 51}, kRightRead[1] = {43};
-      c.SendAdrs(2, kCross);
+      for (int i = 0; i < 2; ++i) {
+        c.adrs(kCrossReads[i]) = static_cast<uint16_t>(c.adrs(kSumWrites[i]) + spread);
+      }
+      c.SendAdrs(2, kCrossReads);
       // The all-pass setup takes parameter 2 too; of its results, the read address of the right
       // output filter is sent here.
       allPasses(c, variant);
-      c.SendAdrs(1, kRightRead);
+      c.SendAdrs(1, &kEarlyRefApfAddresses[2 * kRightApf + 1]);
       return;
     }
     case 4: {
-      static constexpr uint8_t kFeedback[1] = {134};
-      c.coef(134) = CUpCalc::cal_fb(p[4]);
-      c.SendCoef(1, kFeedback);
+      c.coef(kFeedbackGain) = CUpCalc::cal_fb(p[4]);
+      c.SendCoef(1, &kFeedbackGain);
       return;
     }
     case 5: {
@@ -307,11 +350,10 @@
       c.SendCoef(16, kEarlyRefApfCoefs);
       return;
     case 12: {
-      static constexpr uint8_t kDamp[3] = {120, 119, 121};
       // The parameter counts from 1, and the clamp makes 0 behave like 1: both give 46, while 10
       // gives 60.
       const uint16_t f = kDampFrequency[std::clamp<int>(p[12] - 1, 0, 9)];
-      c.set_iir(1, kUpLowPass1, f, 64, 0, kDamp);
+      c.set_iir(1, kUpLowPass1, f, 64, 0, kDampCoefs);
       return;
     }
     case 255:
@@ -336,52 +378,53 @@
 // all-pass. Delay memory and damping state live in var and continue across blocks.
 void CalcEarlyRef(CVar& var, float** buf, int offset, int frames) {
   VarAlgorithmState& s = var.algorithm;
-  float c[188] = {};
-  for (int reg = 109; reg <= 187; ++reg) c[reg] = var.coefOf(reg);
-  int a[63] = {};
-  for (int reg = 36; reg <= 62; ++reg) a[reg] = var.offsetOf(reg);
-  // Pairs of gain and address register. Group A leads to the right output and group B to the left.
-  static constexpr int kGroupA[7][2] = {{153, 37}, {154, 38}, {155, 39}, {156, 47},
-                                        {157, 48}, {158, 49}, {159, 50}};
-  static constexpr int kGroupB[7][2] = {{180, 53}, {181, 54}, {182, 55}, {183, 56},
-                                        {184, 57}, {185, 58}, {186, 59}};
+  // Every register is fetched once, before the first frame.
+  const AllPassStage first(var, 0), second(var, 1), outLeft(var, 2), outRight(var, kRightApf);
+  WeightedRead taps[14];
+  for (int i = 0; i < 14; ++i) {
+    taps[i] = {var.coefOf(kTapGains[i]), var.offsetOf(kTapAddresses[i])};
+  }
+  const WeightedRead crossLeft = {var.coefOf(kCrossGains[0]), var.offsetOf(kCrossReads[0])};
+  const WeightedRead crossRight = {var.coefOf(kCrossGains[1]), var.offsetOf(kCrossReads[1])};
+  const int line = var.offsetOf(kLineWrite);
+  const int sumWriteA = var.offsetOf(kSumWrites[0]);
+  const int sumWriteB = var.offsetOf(kSumWrites[1]);
+  const float feedback = var.coefOf(kFeedbackGain);
+  const float damp[3] = {var.coefOf(kDampCoefs[0]), var.coefOf(kDampCoefs[1]),
+                         var.coefOf(kDampCoefs[2])};
   float* left = buf[0] + offset;
   float* right = buf[1] + offset;
   for (int n = 0; n < frames; ++n) {
     const float x = left[n];
-    const float s1 = var.cell(a[36]);
-    // In each all-pass the stored sample is read before the new one is written.
-    var.cell(a[42]) = c[124] * x + c[123] * s1;
-    const float y1 = c[127] * x + c[126] * s1;
-    const float s2 = var.cell(a[40]);
-    var.cell(a[44]) = c[130] * y1 + c[129] * s2;
-    // Register 37 is the last tap of the pattern, so the feedback loop is as long as the longest
+    const float s1 = first.exchange(var, x);
+    const float y1 = first.output(x, s1);
+    const float s2 = second.exchange(var, y1);
+    // The feedback is read at the last tap of the pattern, so the loop is as long as the longest
     // reflection.
-    const float f = var.cell(a[37]);
+    const float f = var.cell(taps[13].offset);
     // A first-order low-pass with feedback: erDamp[0] is the previous input and erDamp[1] the
     // previous output, so both are updated after q is known.
-    const float q = c[120] * f + c[119] * s.erDamp[0] + c[121] * s.erDamp[1];
+    const float q = damp[0] * f + damp[1] * s.erDamp[0] + damp[2] * s.erDamp[1];
     s.erDamp[0] = f;
     s.erDamp[1] = q;
     // The line is written before the taps are summed, so a tap at delay 0 with no initial delay
-    // hears the sample just stored.
-    var.cell(a[45]) = c[134] * q + c[133] * y1 + c[132] * s2;
+    // hears the sample just stored. The second all-pass's output is spelled out here because
+    // adding it as one finished value would round differently.
+    var.cell(line) = feedback * q + second.outInput * y1 + second.outStored * s2;
+    // Odd taps are group A, which leads to the right output, and even taps group B, which leads to
+    // the left. The order, last tap first, is part of the rounding too.
     float sumA = 0.0f, sumB = 0.0f;
-    for (int k = 0; k < 7; ++k) {
-      sumA += c[kGroupA[k][0]] * var.cell(a[kGroupA[k][1]]);
-      sumB += c[kGroupB[k][0]] * var.cell(a[kGroupB[k][1]]);
+    for (int i = 13; i > 0; i -= 2) {
+      sumA += taps[i].read(var);
+      sumB += taps[i - 1].read(var);
     }
     // Both sums are stored first, as each channel reads the opposite group's line just below.
-    var.cell(a[61]) = sumA;
-    var.cell(a[62]) = sumB;
-    const float uL = sumB + c[187] * var.cell(a[60]);
-    const float sL = var.cell(a[41]);
-    var.cell(a[46]) = c[137] * uL + c[136] * sL;
-    left[n] = c[140] * uL + c[139] * sL;
-    const float uR = sumA + c[160] * var.cell(a[51]);
-    const float sR = var.cell(a[43]);
-    var.cell(a[52]) = c[143] * uR + c[142] * sR;
-    right[n] = c[152] * uR + c[151] * sR;
+    var.cell(sumWriteA) = sumA;
+    var.cell(sumWriteB) = sumB;
+    const float uL = sumB + crossLeft.read(var);
+    left[n] = outLeft.output(uL, outLeft.exchange(var, uL));
+    const float uR = sumA + crossRight.read(var);
+    right[n] = outRight.output(uR, outRight.exchange(var, uR));
     // Offsets are relative to the moving write pointer, so it advances once per sample, after the
     // last access.
     var.stepWritePointer();
